The image tests can miss a wrong colour. The flat resampling check reads only green, the checker check bounds only red against alpha, and the square-fitting test never looks at the colour of the result. Blending, unscaled drawing and point sampling have no direct test, although the generated sprites rest on them. Please make the resampling checks cover red, green, blue and alpha, check the colour in the middle of a fitted sprite, and pin down the documented behaviour of `Blend`, `DrawAt` and `Sample`. A colour mismatch should report both colours. The existing checks must stay as strict as they are.

`Image` holds premultiplied floats, so a pixel is right only when its four channels agree with each other. The present checks do not test that. In the flat-colour loop the image is filled with `teal`, resized, and then compared through `out.At(x, y).g` against 0.4f. Red, blue and alpha are never read there. The checker loop bounds alpha to the range 0 to 1, but then compares only `p.r` with `p.a` and with zero.

A concrete case shows the gap. Suppose a resampling fault swaps red and blue, or halves alpha, while green stays at 0.4. The flat check then passes at each pixel, because 0.4 is within 1e-4 of 0.4. With a comparison of the whole pixel against `teal`, the same output fails at the first pixel. Similarly, a checker pixel with red 0.5, blue 0.7 and alpha 0.5 passes today, although 0.7 is more than its alpha and so is not a valid premultiplied value. Once the two bounds run over red, green and blue, the blue value is caught.

I could write four `ASSERT_NEAR` lines wherever a colour is compared, but the blending, drawing and sampling tests need the same comparison many times. A small helper returning `testing::AssertionResult` suits this better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the flat loop still stops at its first bad pixel, and the width and coordinates can still be streamed after it. The failure text prints the pixel it got and the pixel it wanted, which is more useful than one channel's difference.

The helper must not be weaker than what it replaces. It keeps the 1e-4f tolerance and tests each channel separately with `<=`. I prefer this to taking the largest of the four differences, because a NaN compares false with everything and a maximum could silently skip it. With a separate test per channel, a NaN makes its own comparison false and the helper reports a failure. `std::abs` on floats calls for `<cmath>`, so that include comes along.

`Blend` is documented as source-over with a premultiplied colour scaled by coverage, and that fixes the arithmetic. I blend half-transparent red, (0.5, 0, 0, 0.5), at coverage 0.5 onto two pixels. The source then contributes (0.25, 0, 0, 0.25), and the destination keeps 0.75 of itself. A clear pixel must become (0.25, 0, 0, 0.25), and a white one (1, 0.75, 0.75, 1). The two destinations complement each other: the clear one shows the scaled source alone, and the white one shows whether the destination is weakened by the scaled alpha. If the unscaled alpha were used there, green would come out as 0.5.

`DrawAt` promises an unscaled copy with its top-left corner at the given point. I draw a 3 by 2 red image with a blue top-left pixel at (2, 4), so `OpaqueBox` must return {2, 4, 4, 5}, since its bounds are inclusive. The blue corner at (2, 4) and red at (4, 5) also rule out a flipped copy, which the box alone would accept. A second draw at opacity 0.5 onto a clear canvas must give (0.5, 0, 0, 0.5), so colour and alpha fade together. `OpaqueBox` would not serve for that one, because it counts only alpha strictly above 0.5.

`Sample` places pixel centres at +0.5, and an offset mistake there would shift a picture by half a pixel. On a 2 by 2 image with a red left column and a blue right column, the point (0.5, 0.5) must return pure red, and (1, 1), where all four pixels meet, must return (0.5, 0, 0.5, 1). A sampler that treated whole numbers as centres would already mix colours at (0.5, 0.5). I take (-3, -3) for the clear-outside rule, well away from the border, because the exact blend right at the edge is not something the description settles.

For `FitToSquare`, the size assertions say nothing about colour. The glyph in that test is solid opaque red, and the sprite is 160 pixels square with a margin of 4, so the pixel at (80, 80) lies deep inside the glyph. It should still be opaque red after scaling, and I check it right after the sizes.

I leave off-canvas calls to `Blend` and `DrawAt` alone, since their descriptions do not say what happens there, and a test should not invent that contract. The values I do expect follow from the documented behaviour, so the image code should need no change. What still has to be checked is that the new cases pass when the test program runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/content_gen/Image.h"
 #include "tools/content_gen/ObjectSprites.h"
@@ -10,6 +12,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.At(x, y) = c;
     return img;
+}
+
+// Compares all four channels, allowing only for rounding.
+testing::AssertionResult SameColour(const tools::Rgba& got, const tools::Rgba& want) {
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) &&
+        matches(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "}, want {"
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << "}";
 }
 
 // Pixels whose alpha passes half, as a bounding box {x0, y0, x1, y1} (inclusive).
@@ -30,7 +43,7 @@
         const tools::Image out = Filled(136, 128, teal).Resized(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(out.At(x, y).g, 0.4f, 1e-4f) << w << " " << x << "," << y;
+                ASSERT_TRUE(SameColour(out.At(x, y), teal)) << w << " " << x << "," << y;
     }
     // A hard edge rings with a cubic filter; the result must stay a valid premultiplied colour.
     tools::Image checker(16, 16);
@@ -43,9 +56,42 @@
             const tools::Rgba p = up.At(x, y);
             ASSERT_GE(p.a, 0.0f);
             ASSERT_LE(p.a, 1.0f);
-            ASSERT_LE(p.r, p.a + 1e-6f);
-            ASSERT_GE(p.r, 0.0f);
+            for (float channel : {p.r, p.g, p.b}) {
+                ASSERT_LE(channel, p.a + 1e-6f);
+                ASSERT_GE(channel, 0.0f);
+            }
         }
+}
+
+TEST(Compositing, BlendIsSourceOverScaledByCoverage) {
+    const tools::Rgba halfRed{0.5f, 0, 0, 0.5f};
+    tools::Image img(2, 1);  // a clear pixel and a white one
+    img.At(1, 0) = tools::Rgba{1, 1, 1, 1};
+    img.Blend(0, 0, halfRed, 0.5f);
+    img.Blend(1, 0, halfRed, 0.5f);
+    EXPECT_TRUE(SameColour(img.At(0, 0), tools::Rgba{0.25f, 0, 0, 0.25f}));
+    EXPECT_TRUE(SameColour(img.At(1, 0), tools::Rgba{1, 0.75f, 0.75f, 1}));
+}
+
+TEST(Compositing, DrawAtCopiesFromTheTopLeftCornerAndFadesWithOpacity) {
+    tools::Image src = Filled(3, 2, tools::Rgba{1, 0, 0, 1});
+    src.At(0, 0) = tools::Rgba{0, 0, 1, 1};  // marks the corner
+    tools::Image canvas(8, 8);
+    canvas.DrawAt(src, 2, 4);
+    EXPECT_EQ(OpaqueBox(canvas), (std::array<int, 4>{2, 4, 4, 5}));
+    EXPECT_TRUE(SameColour(canvas.At(2, 4), tools::Rgba{0, 0, 1, 1}));
+    EXPECT_TRUE(SameColour(canvas.At(4, 5), tools::Rgba{1, 0, 0, 1}));
+    tools::Image faded(8, 8);
+    faded.DrawAt(src, 2, 4, 0.5f);
+    EXPECT_TRUE(SameColour(faded.At(4, 5), tools::Rgba{0.5f, 0, 0, 0.5f}));
+}
+
+TEST(Compositing, SampleInterpolatesBetweenPixelCentresAndIsClearOutside) {
+    tools::Image img = Filled(2, 2, tools::Rgba{1, 0, 0, 1});
+    img.At(1, 0) = img.At(1, 1) = tools::Rgba{0, 0, 1, 1};
+    EXPECT_TRUE(SameColour(img.Sample(0.5f, 0.5f), tools::Rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(SameColour(img.Sample(1.0f, 1.0f), tools::Rgba{0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(SameColour(img.Sample(-3.0f, -3.0f), tools::Rgba{}));
 }
 
 TEST(ObjectSprite, GlyphIsCentredWithItsAspectAndAClearMargin) {
@@ -53,6 +99,7 @@
     const tools::Image sprite = tools::FitToSquare(glyph, 160, 4);
     ASSERT_EQ(sprite.Width(), 160);
     ASSERT_EQ(sprite.Height(), 160);
+    EXPECT_TRUE(SameColour(sprite.At(80, 80), tools::Rgba{1, 0, 0, 1}));
     const auto box = OpaqueBox(sprite);
     EXPECT_EQ(box[0], 159 - box[2]);  // centred horizontally
     EXPECT_EQ(box[1], 159 - box[3]);  // and vertically
